The parse_options tests never look at Options::nul, the field that tells --paths0 from --paths. If --paths0 stopped asking for NUL-ended paths, or another form of the words began to ask for them, the tests would still pass, and programs that read the paths would split them wrongly. Please have the tests pin nul for every case in the table, and check that --paths and --paths0 read the words after them alike. A failure message should also show all the words of its case, because cases that share their first and last words currently get the same label.

The table test runs parse_options on each row and compares task, remake, listonly, dironly and scan4. Options has a sixth field, nul, which run.h describes as "--paths0: each path ended by a NUL". The loop never reads it, and OptionCase has no member to hold an expected value. The one row for --paths0 therefore checks everything about that word except what sets it apart from --paths.

The row with the words --paths0, dl, src shows the gap. It expects Task::paths, remake false, listonly false, dironly true and "SRC". If parse_options returned exactly that with nul false, all five comparisons would hold and the row would pass. With an expected nul of true in the row and a sixth comparison in the loop, the same result fails. The opposite mistake, nul true for --paths, --help, also goes unnoticed today and would be caught.

I put the expectation in OptionCase as a last member with a default of false. Placed last, it leaves the existing rows valid as they stand, and a row that says nothing about nul now asserts that it is false. That suits the field, since only --paths0 should set it. A separate test for nul alone would cover the few inputs I thought to list there, while the table already holds the other forms of the words and gets the check for the price of one line in the loop.

More rows are worthwhile because a single --paths0 case says little about where the word counts. I want a lone search text after it, and an m before the text, which should set remake as it does after --pick. I also want the two words crossed: --paths0, --paths should search for "--PATHS" with nul true, and --paths, --paths0 should search for "--PATHS0" with nul false. Finally, x, --paths0 is an ordinary search for "--PATHS0" with nul false, in line with the existing row for x, --pick.

These rows expose a weakness in the label. It joins the first and last words with "...", so --paths0, dl, src gives "--paths0...src". The new rows --paths0, src and --paths0, m, src would give the very same text, and a failure could not be traced to its row. I would build the label from all the words, each in square brackets, which gives "[--paths0][dl][src]" and "[--paths0][src]". Brackets also make an empty word visible, as in "[--paths][]". A case without words keeps the label "(none)".

The header also says that the words after --paths and --paths0 are both read as the DOS words are. Fixed rows state that only one input at a time, so I prefer a second test that states the relation directly. It takes several word lists, parses each behind --paths and again behind --paths0, and requires the same remake, listonly, dironly and scan4. Both results must have Task::paths, and nul must be false for the first and true for the second. The lists include a lone m, which should be a search text and not an option, and lmd, x, qm, which has a word in between. Since this test needs labels too, the label code belongs in a small helper that both tests call.

One input I leave without a claim about nul is --paths0 followed by an empty word. The existing row for --paths with an empty word expects Task::usage, and --paths0 probably ends the same way, but the header does not say what nul holds when the usage screen is the outcome. A test should not fix a value that nobody has promised.

Nothing outside the tests has to change. The expectations follow from the header's description of nul and from how the neighbouring rows treat the same words, so they should hold for parse_options as it stands. The existing comparisons all stay, with the same expected values. The only differences for someone reading test output are the fuller label, the comparison of nul and the second test.

@@ -10,7 +10,16 @@
   Task task;
   bool remake, listonly, dironly;
   const char* scan4;
+  bool nul = false;  // true for --paths0 alone, so the other rows leave it out
 };
+
+// All the words of a case, each in brackets, so that a failure names its own case.
+std::string label_of(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string label;
+  for (const auto& word : words) label += "[" + word + "]";
+  return label;
+}
 
 TEST(ParseOptions, OptionWordRules) {
   const Task S = Task::search;
@@ -49,18 +58,48 @@
       {{"--pick", "qmodem"}, Task::pick, false, false, false, "QMODEM"},
       {{"--pick", "lmd", "x", "qm"}, Task::pick, true, false, true, "QM"},
       {{"--paths", "--help"}, Task::paths, false, false, false, "--HELP"},
-      {{"--paths0", "dl", "src"}, Task::paths, false, false, true, "SRC"},
+      {{"--paths0", "dl", "src"}, Task::paths, false, false, true, "SRC", true},
+      {{"--paths0", "src"}, Task::paths, false, false, false, "SRC", true},
+      {{"--paths0", "m", "src"}, Task::paths, true, false, false, "SRC", true},
+      // Only as the first word does --paths0 ask for NULs; after that it is a search text.
+      {{"--paths0", "--paths"}, Task::paths, false, false, false, "--PATHS", true},
+      {{"--paths", "--paths0"}, Task::paths, false, false, false, "--PATHS0"},
+      {{"x", "--paths0"}, S, false, false, false, "--PATHS0"},
       {{"--paths", ""}, Task::usage, false, false, false, ""},
       {{"x", "--pick"}, S, false, false, false, "--PICK"},
   };
   for (const auto& c : cases) {
     Options o = parse_options(c.words);
-    std::string label = c.words.empty() ? "(none)" : c.words.front() + "..." + c.words.back();
+    std::string label = label_of(c.words);
     EXPECT_EQ(o.task, c.task) << label;
     EXPECT_EQ(o.remake, c.remake) << label;
     EXPECT_EQ(o.listonly, c.listonly) << label;
     EXPECT_EQ(o.dironly, c.dironly) << label;
     EXPECT_EQ(o.scan4, c.scan4) << label;
+    EXPECT_EQ(o.nul, c.nul) << label;
+  }
+}
+
+// The words after --paths0 are read as those after --paths; nul alone tells the two apart.
+TEST(ParseOptions, Paths0DiffersFromPathsInNulOnly) {
+  const std::vector<std::string> tails[] = {
+      {"src"}, {"dl", "src"}, {"lmd", "x", "qm"}, {"--help"}, {"m"},
+  };
+  for (const auto& tail : tails) {
+    std::string label = label_of(tail);
+    std::vector<std::string> words = {"--paths"};
+    words.insert(words.end(), tail.begin(), tail.end());
+    Options paths = parse_options(words);
+    words.front() = "--paths0";
+    Options paths0 = parse_options(words);
+    EXPECT_EQ(paths.task, Task::paths) << label;
+    EXPECT_EQ(paths0.task, Task::paths) << label;
+    EXPECT_EQ(paths0.remake, paths.remake) << label;
+    EXPECT_EQ(paths0.listonly, paths.listonly) << label;
+    EXPECT_EQ(paths0.dironly, paths.dironly) << label;
+    EXPECT_EQ(paths0.scan4, paths.scan4) << label;
+    EXPECT_FALSE(paths.nul) << label;
+    EXPECT_TRUE(paths0.nul) << label;
   }
 }
 
